When `decode()` rejects a queue entry, the reason it gives is too general to act on. It says that the entry is too short, does not start with four hexadecimal digits, or holds a character that is not one byte, but not how short it is or which character is at fault. A letter O in place of a zero is easy to miss.

Please have each of these three errors say what is wrong: the actual length, or the position in the entry and the code point of the first offending character. Keep the present wording in front. Which entries are accepted must not change.

`decode()` has three ways to reject an entry, and each one sets a fixed sentence in `d.error`. At each of those points the code already knows more than it says. It has `entry.size()` when the entry is too short, it has `hi` and `lo` when a digit is bad, and the one-byte loop is standing on the very character that fails. That knowledge is dropped, and whoever reads the message has to search the entry again by eye.

This matters most for entries that no builder made. One `vaskctl` command passes a value straight to `vask::queue::decode`, and that value is probably typed or pasted by a person. Take "3O30", with a capital letter O in second place. The present code answers "queue entry does not start with four hexadecimal digits", and in many fonts the entry looks perfectly good. With the new lines the same sentence continues with ": character 2 is U+004F", which points at the exact spot.

I give the code point and not the character itself, because the characters that cause trouble are often the ones that print badly: a tab, a no-break space, or a letter from another script that looks like a Latin one. Quoting such a character would reproduce the confusion. Positions count from 1, since the message is for a person counting along the entry. I also keep every existing sentence unchanged at the front and put the detail after a colon, so the kind of failure still reads as it does today.

The position has to refer to the entry as given, not to the trimmed data. The one-byte check runs on `data` after blanks have been cut from its front, so an index into `data` alone would be too low. The variable `from` still holds the number of blanks skipped, so the index in the entry is 4 for the digits, plus `from`, plus the loop index. For "3030  12€", with two spaces after the digits, the trimmed data is "12€" and the loop stops at index 2. That gives index 8, and the message ends in "character 9 is U+20AC". Today the same entry only yields the sentence about a character that is not one byte.

Characters above U+FFFF need some care, because a `QString` stores each of them as two `QChar` values. The loop stops at the first half, and printing that half would name a surrogate that means nothing to the reader. The new helper therefore looks at the next `QChar` and combines the pair when it is complete. It reads from `entry`, so a pair that the `kMaxData` cut splits in the data is still named correctly. An unpaired surrogate is reported with its own value, which is accurate for broken text.

When both digits of a pair are bad, the message names the first one, because the index is chosen by testing `hi` before `lo`. The loop over the pairs also returns at the first failure, so the leftmost bad digit is always the one reported. An entry such as "30" still fails the length test first and now reads "queue entry shorter than four characters: it has 2". I leave that order alone, since a missing digit is the more useful thing to hear about.

Another way would be to put the position into a separate field of `DecodedEntry` and let callers format it. That would widen a struct that other code uses and would make every caller do the same work, while the text in `error` is enough for the need here. The conditions that reject an entry stay the same, so every entry that decodes today gives the same code and data. What still has to be checked is whether any code compares `error` with a whole sentence, because such a comparison would now fail.

Tests should pin down the three messages with "30", "3O30" and "3030  12€", where the last one guards the offset for trimmed blanks. A case with a bad first digit in the second pair, such as "30G0", should give character 3 and U+0047. One entry with an emoji in its data should give a single code point above U+FFFF. A valid entry should still come back with `ok` set and an empty `error`.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the queue entries that carry controller commands. encode() writes each byte of
  * a two-character code as two hexadecimal digits and appends the data; decode() reads those digits
- * back, trims the data and checks that it fits one byte per character. The commands builders lay
+ * back, trims the data and checks that it fits one byte per character. The error for an entry it
+ * rejects gives the length of an entry that is too short, or else the place and code point of the
+ * first character that does not fit. The commands builders lay
  * out each command's data at fixed positions from database values, with every prefix already in
  * encoded form, so any entry they build decodes to its code and data. Builders that validate
  * return an empty entry and put the reason in *error, and openedSlot() reads back the slot that a
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Names one character of an entry for an error text. The position counts from 1, and the code
+// point stands in for the character because a blank or a look-alike letter would not be
+// recognised in print.
+QString describeCharacter(const QString &entry, qsizetype index)
+{
+    const QChar c = entry.at(index);
+    uint codePoint = c.unicode();
+    // A character above U+FFFF takes two QChars; the pair is reported as its one code point.
+    if (c.isHighSurrogate() && index + 1 < entry.size() && entry.at(index + 1).isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(c, entry.at(index + 1));
+    const QString hex = QStringLiteral("%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("character %1 is U+%2").arg(index + 1).arg(hex);
+}
+
 bool isBlankOrControl(QChar c)
 {
     // Space and every control character below it count as blank; DEL and characters above it do
@@ -39,7 +55,8 @@
 {
     DecodedEntry d;
     if (entry.size() < 4) {
-        d.error = QStringLiteral("queue entry shorter than four characters");
+        d.error = QStringLiteral("queue entry shorter than four characters: it has %1")
+                      .arg(entry.size());
         return d;
     }
     // Two passes turn the four digits into two bytes, high digit times 16 plus low: "3F" gives 3 *
@@ -48,7 +65,9 @@
         const int hi = hexDigitValue(entry.at(i));
         const int lo = hexDigitValue(entry.at(i + 1));
         if (hi < 0 || lo < 0) {
-            d.error = QStringLiteral("queue entry does not start with four hexadecimal digits");
+            // When both digits of the pair are bad, the first one is named.
+            d.error = QStringLiteral("queue entry does not start with four hexadecimal digits: %1")
+                          .arg(describeCharacter(entry, hi < 0 ? i : i + 1));
             return d;
         }
         d.code.append(static_cast<char>(hi * 16 + lo));
@@ -63,11 +82,14 @@
     while (to > from && isBlankOrControl(data.at(to - 1)))
         --to;
     data = data.mid(from, to - from);
-    for (const QChar c : data) {
+    for (qsizetype i = 0; i < data.size(); ++i) {
         // The one-byte check runs after the trim, so only the characters that remain must fit;
         // toLatin1 then maps each of them to one byte without loss.
-        if (c.unicode() > 0xFF) {
-            d.error = QStringLiteral("queue entry data holds a character that is not one byte");
+        if (data.at(i).unicode() > 0xFF) {
+            // The position is that in the whole entry: the four digits and the blanks trimmed
+            // from the front come before data.at(0).
+            d.error = QStringLiteral("queue entry data holds a character that is not one byte: %1")
+                          .arg(describeCharacter(entry, 4 + from + i));
             return d;
         }
     }
